The fault library can fail, shorten, hold or delay `read` and `write`, but it does not count the positioned and vectored calls. A program that uses `pread` or `writev` therefore runs past the faults a test meant for it. `FAULT_CALL` should accept `pread`, `pwrite`, `readv`, `writev`, `preadv` and `pwritev`, with `preadv2` and `pwritev2` counted as the last two. `FAULT_SHORT` and `FAULT_OFFSET` should apply to them as well. A call that is given an offset should be judged by that offset, not by the descriptor's position. What `read` and `write` select today must stay the same.

The library counts descriptor I/O through two functions, `read` and `write`, plus the fortified name `__read_chk`. The C library offers the same work under other entry points that never pass through those two. A program that calls `pread` or `writev` reaches the C library's own definition directly. The call is not counted, so it cannot be failed, shortened, held or delayed.

The cause is visible in three places. The `call_names` table has no entry for any positioned or vectored function, so `FAULT_CALL` has no way to choose one. The table in `refuse_idle_settings` ties `FAULT_SHORT` and `FAULT_OFFSET` to `call_read | call_write`. `fault_judge` looks at the file offset only when `id == call_read || id == call_write`. Wrapping the functions is therefore not enough, because the settings have to learn about them too.

The first decision is whether `pread` should be counted under `read`. That would be shorter, but it would change what existing settings mean: the third `write` of a run could become a different call if the program also uses `pwrite`. I give each function its own name instead. `FAULT_CALL=write` keeps selecting what it selects today, and a test that wants the whole family writes `write,pwrite,writev`, which share one count as the opening comment already says.

Each name needs a bit. `enum call_id` in the header ends with `call_fopen` at `1 << 14`, and the stream part only judges `call_fclose` and `call_fopen`. `fault_judge` takes a plain `unsigned`, so I can define the new bits in this file, from `1 << 15` to `1 << 20`, without touching the header. The cost is that anyone who later extends the header has to step over these bits, and the comment on them says where they go on from.

I also want names for the groups, so that the rules are not spelled out call by call. `calls_at_position` covers `read`, `write`, `readv` and `writev`, which work at the descriptor's own position. `calls_at_offset` covers the four that are given an offset. `calls_moving` is the union of both, and it is what `FAULT_SHORT` and `FAULT_OFFSET` now require at least one of.

`FAULT_OFFSET` is the setting that is easiest to get wrong. Suppose it is 4096 and a program whose descriptor is still at position 0 calls `pread` at offset 8192. If I judged that call by the position, 0 is below 4096 and the call would go uncounted, although it plainly reads past the limit. `judge_at` compares the given offset instead: 8192 passes and 4095 does not. Only then does it hand over to `fault_judge`, which does not ask for the position because `call_pread` is not in `calls_at_position`.

`readv` and `writev` have no offset argument, so they go through `fault_judge` directly. The mask test there makes them use the position exactly as `read` and `write` do. For those two the mask gives the same answer as the comparison it replaces, so their selection does not change.

`preadv2` and `pwritev2` bring one special case: an offset of -1 means the descriptor's own position. Taken literally, -1 is below any `FAULT_OFFSET`, and such a call would never be counted when that setting is present. `offset_meant` turns -1 into the position reported by `lseek64` before the judgement. On a pipe `lseek64` fails and returns -1, so the call counts as below the limit. The real function still receives the caller's own -1. I count these two under `preadv` and `pwritev`, because they are the same operations with a flags argument.

For a single buffer, the present `read_through` already does what `pread` and `pwrite` need, except that it fixes the judgement to `call_read`. I make it take a verdict and call it `buffer_through`. `read` and `__read_chk` pass it the result of `fault_judge(call_read, fd)`, and the positioned calls pass the result of `judge_at`. The fortified `__pread_chk` and `__pread64_chk` keep the order used by `__read_chk`: a count larger than the buffer goes straight to the C library's own check, before anything is counted.

Shortening a vectored call takes more care, because the limit applies to the sum of the buffers. `vector_through` copies the array and gives each buffer as much of the remaining allowance as it can use. With `FAULT_SHORT=10` and a `writev` of buffers of 4, 8 and 5 bytes, today all 17 bytes are offered to the system. With the change the lengths become 4, 6 and 0, which is 10 bytes. With `FAULT_SHORT=0` every length is 0. I keep the number of buffers as it is, so a limit of 0 does not turn into a call with an empty array.

The copy is necessary because the caller's array is `const` and must not change. A retry loop in the program would otherwise start from lengths that the library altered. I do not allocate it, because this file also wraps `malloc`, and a fault on a write should not add an allocation of its own. An array of `IOV_MAX` entries on the stack is about 16 KB on a 64-bit machine, which I accept in a library that serves tests only. A count below 0 or above `IOV_MAX` is passed on untouched, so the system refuses it itself.

The file's rule is to wrap each call under the names that the C library exports for it, because a program built with large-file support calls the other ones. So `pread64`, `pwrite64`, `preadv64`, `pwritev64`, `preadv64v2` and `pwritev64v2` get wrappers that share the bit of their plain form. `REAL` resolves each name on its first call, so a C library that lacks one of them matters only to a program that calls it.

I leave `FAULT_HOLD_AT_BYTE` alone. It is documented as applying to `write` only, and it adds up the bytes of a stream in the order they are written. A positioned write has no place in that order, so including it would make the count mean something else.

Tests should pin down the points where the new calls differ from the old ones. One is a short `writev` whose limit falls inside the second buffer, checking both the returned 10 and that the caller's array is unchanged. Another is `pread` just below and exactly at `FAULT_OFFSET` while the descriptor stays at 0. A third is `preadv2` with -1 after a seek past the limit. I would also check that `FAULT_CALL=write` still leaves a `pwrite` uncounted, and that `FAULT_SHORT` is accepted with `readv` as the only chosen call.

@@ -3,8 +3,10 @@
  *   LD_PRELOAD=build/lib/libfaultinject.so FAULT_CALL=write FAULT_NTH=3 FAULT_ERRNO=EIO prog ...
  *
  * FAULT_CALL        the functions whose calls are counted, one name or several separated by
- *                   commas (they then share one count): read, write, fsync, close, ftruncate,
- *                   flock, fclose, fopen, malloc, openat, getdents64, fstatat, linkat, unlinkat
+ *                   commas (they then share one count): read, write, pread, pwrite, readv,
+ *                   writev, preadv, pwritev (preadv2 and pwritev2 are counted as these last
+ *                   two), fsync, close, ftruncate, flock, fclose, fopen, malloc, openat,
+ *                   getdents64, fstatat, linkat, unlinkat
  *                   or PL_CreateOptState (openat, getdents64, fstatat, linkat and unlinkat are
  *                   counted on their directory descriptor; linkat on the one of its source).
  * FAULT_NTH         the first call that fails, counting from 1 in each process (a forked child
@@ -14,8 +16,10 @@
  * FAULT_ERRNO       the error of a failed call, by name: one of errno_names below (default
  *                   EIO; malloc always fails with ENOMEM). Numbers are refused: they differ
  *                   between processors, names do not.
- * FAULT_SHORT       read and write only: instead of failing, the chosen calls move at most this
- *                   many bytes (a short read or write).
+ * FAULT_SHORT       read, write, pread, pwrite, readv, writev, preadv and pwritev only: instead
+ *                   of failing, the chosen calls move at most this many bytes (a short read or
+ *                   write). For the calls that take several buffers it is the sum that counts:
+ *                   the first buffers are used up to it, the rest are left alone.
  * FAULT_DELAY_MS    instead of failing, the chosen calls wait this long and then run.
  * FAULT_HOLD        instead of failing, the chosen calls are held at their start: each writes a
  *                   byte to the FIFO "<FAULT_HOLD>.reached", then waits for a byte on the FIFO
@@ -43,7 +47,9 @@
  * FAULT_PATH        only calls on a descriptor or stream open on this file, named by its
  *                   absolute path without symbolic links (as /proc/self/fd shows it).
  * FAULT_FD          only calls on this descriptor number (0 for standard input, say).
- * FAULT_OFFSET      read and write only: only calls made at this file offset or past it.
+ * FAULT_OFFSET      the calls FAULT_SHORT applies to only: only calls made at this file offset
+ *                   or past it. For pread, pwrite, preadv and pwritev that is the offset they
+ *                   are given, for the others the position of the descriptor.
  * FAULT_SIZE        malloc only: only allocations of exactly this many bytes.
  *
  * FAULT_STDIO=1     standard input, standard output and every stream that fopen opens do their
@@ -90,12 +96,32 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "faultinject.h"
 
 extern char **environ;
+
+/* The calls that are wrapped and judged in this file alone; their bits go on
+ * from those of enum call_id. */
+enum {
+    call_pread = 1 << 15,
+    call_pwrite = 1 << 16,
+    call_readv = 1 << 17,
+    call_writev = 1 << 18,
+    call_preadv = 1 << 19,
+    call_pwritev = 1 << 20,
+};
+
+/* The calls that move bytes: at the descriptor's own position, or at an
+ * offset they are given. */
+enum {
+    calls_at_position = call_read | call_write | call_readv | call_writev,
+    calls_at_offset = call_pread | call_pwrite | call_preadv | call_pwritev,
+    calls_moving = calls_at_position | calls_at_offset,
+};
 
 struct errno_name {
     const char *name;
@@ -125,6 +151,9 @@
     {"getdents64", call_getdents}, {"fstatat", call_fstatat}, {"openat", call_openat},
     {"linkat", call_linkat}, {"unlinkat", call_unlinkat},
     {"fopen", call_fopen},
+    {"pread", call_pread}, {"pwrite", call_pwrite},
+    {"readv", call_readv}, {"writev", call_writev},
+    {"preadv", call_preadv}, {"pwritev", call_pwritev},
 };
 
 /* Every setting this library reads; any other FAULT_ variable is refused. */
@@ -274,8 +303,8 @@
         {"FAULT_DELAY_MS", 0},
         {"FAULT_CLOCK_SHIFT", 0},
         {"FAULT_COUNT_FILE", 0},
-        {"FAULT_SHORT", call_read | call_write},
-        {"FAULT_OFFSET", call_read | call_write},
+        {"FAULT_SHORT", calls_moving},
+        {"FAULT_OFFSET", calls_moving},
         {"FAULT_SIZE", call_malloc},
         {"FAULT_SUFFIX", call_fopen},
     };
@@ -427,7 +456,7 @@
     configure();
     if (!(fault.calls_chosen & id))
         return run_it;
-    if (fd >= 0 ? !file_chosen(fd, id == call_read || id == call_write) : fault.fd >= 0 || fault.path[0] != 0)
+    if (fd >= 0 ? !file_chosen(fd, (id & calls_at_position) != 0) : fault.fd >= 0 || fault.path[0] != 0)
         return run_it;
     unsigned long n = __atomic_add_fetch(&fault.calls, 1, __ATOMIC_SEQ_CST);
     if (fault.nth == 0 || n < fault.nth || (fault.times != 0 && n >= fault.nth + fault.times))
@@ -449,6 +478,16 @@
     return fail_it;
 }
 
+/* The judgement of a call that is given its file offset: FAULT_OFFSET is
+ * compared with that one, wherever the descriptor itself stands. */
+static enum verdict judge_at(unsigned id, int fd, off64_t at)
+{
+    configure();
+    if (fault.offset >= 0 && (long long)at < fault.offset)
+        return run_it;
+    return fault_judge(id, fd);
+}
+
 void *fault_next(const char *name)
 {
     void *f = dlsym(RTLD_NEXT, name);
@@ -483,20 +522,22 @@
     return (unsigned long long)count < (unsigned long long)fault.short_count ? count : (size_t)fault.short_count;
 }
 
-/* read, and its fortified name (checked against the buffer's size first). */
-static ssize_t read_through(int fd, size_t *count)
-{
-    switch (fault_judge(call_read, fd)) {
+/* What the verdict leaves of a call that moves *count bytes: -1 with errno set
+ * when it fails, otherwise 0, with *count cut down when it is to be short. */
+static int buffer_through(enum verdict verdict, size_t *count)
+{
+    switch (verdict) {
     case fail_it: errno = fault.error; return -1;
     case shorten_it: *count = shortened(*count); return 0;
     default: return 0;
     }
 }
 
+/* read, and its fortified name (checked against the buffer's size first). */
 ssize_t read(int fd, void *buf, size_t count)
 {
     REAL(ssize_t (*)(int, void *, size_t), read);
-    return read_through(fd, &count) < 0 ? -1 : real_fn(fd, buf, count);
+    return buffer_through(fault_judge(call_read, fd), &count) < 0 ? -1 : real_fn(fd, buf, count);
 }
 
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t room)
@@ -504,7 +545,7 @@
     REAL(ssize_t (*)(int, void *, size_t, size_t), __read_chk);
     if (count > room) /* the C library's own check, which ends the program */
         return real_fn(fd, buf, count, room);
-    return read_through(fd, &count) < 0 ? -1 : real_fn(fd, buf, count, room);
+    return buffer_through(fault_judge(call_read, fd), &count) < 0 ? -1 : real_fn(fd, buf, count, room);
 }
 
 /* The stream's bytes up to FAULT_HOLD_AT_BYTE, then a hold before the rest. */
@@ -546,6 +587,162 @@
     }
 }
 
+/* Reading and writing at a given offset: the plain names, the large-file names
+ * and the fortified names of pread. */
+ssize_t pread(int fd, void *buf, size_t count, off_t offset)
+{
+    REAL(ssize_t (*)(int, void *, size_t, off_t), pread);
+    return buffer_through(judge_at(call_pread, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
+{
+    REAL(ssize_t (*)(int, void *, size_t, off64_t), pread64);
+    return buffer_through(judge_at(call_pread, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t room)
+{
+    REAL(ssize_t (*)(int, void *, size_t, off_t, size_t), __pread_chk);
+    if (count > room) /* as in __read_chk */
+        return real_fn(fd, buf, count, offset, room);
+    return buffer_through(judge_at(call_pread, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off64_t offset, size_t room)
+{
+    REAL(ssize_t (*)(int, void *, size_t, off64_t, size_t), __pread64_chk);
+    if (count > room) /* as in __read_chk */
+        return real_fn(fd, buf, count, offset, room);
+    return buffer_through(judge_at(call_pread, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset, room);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    REAL(ssize_t (*)(int, const void *, size_t, off_t), pwrite);
+    return buffer_through(judge_at(call_pwrite, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
+{
+    REAL(ssize_t (*)(int, const void *, size_t, off64_t), pwrite64);
+    return buffer_through(judge_at(call_pwrite, fd, offset), &count) < 0 ? -1 : real_fn(fd, buf, count, offset);
+}
+
+/* buffer_through for a call on `count` buffers. A short one gets a copy of the
+ * caller's array in `part` (room for IOV_MAX), whose lengths add up to
+ * FAULT_SHORT at most; a count the system refuses is left for it to refuse. */
+static int vector_through(enum verdict verdict, const struct iovec **iov, int count, struct iovec *part)
+{
+    if (verdict == fail_it) {
+        errno = fault.error;
+        return -1;
+    }
+    if (verdict != shorten_it || count < 0 || count > IOV_MAX)
+        return 0;
+    unsigned long long left = (unsigned long long)fault.short_count;
+    for (int i = 0; i < count; i++) {
+        part[i] = (*iov)[i];
+        if (part[i].iov_len > left)
+            part[i].iov_len = (size_t)left;
+        left -= part[i].iov_len;
+    }
+    *iov = part;
+    return 0;
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int), readv);
+    struct iovec part[IOV_MAX];
+    return vector_through(fault_judge(call_readv, fd), &iov, count, part) < 0 ? -1 : real_fn(fd, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int), writev);
+    struct iovec part[IOV_MAX];
+    return vector_through(fault_judge(call_writev, fd), &iov, count, part) < 0 ? -1 : real_fn(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off_t), preadv);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_preadv, fd, offset), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off64_t), preadv64);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_preadv, fd, offset), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off_t), pwritev);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_pwritev, fd, offset), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off64_t), pwritev64);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_pwritev, fd, offset), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset);
+}
+
+/* preadv2 and pwritev2 take the offset -1 for the descriptor's own position. */
+static off64_t offset_meant(int fd, off64_t offset)
+{
+    return offset == -1 ? lseek64(fd, 0, SEEK_CUR) : offset;
+}
+
+ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off_t, int), preadv2);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_preadv, fd, offset_meant(fd, offset)), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off64_t offset, int flags)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off64_t, int), preadv64v2);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_preadv, fd, offset_meant(fd, offset)), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off_t, int), pwritev2);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_pwritev, fd, offset_meant(fd, offset)), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off64_t offset, int flags)
+{
+    REAL(ssize_t (*)(int, const struct iovec *, int, off64_t, int), pwritev64v2);
+    struct iovec part[IOV_MAX];
+    if (vector_through(judge_at(call_pwritev, fd, offset_meant(fd, offset)), &iov, count, part) < 0)
+        return -1;
+    return real_fn(fd, iov, count, offset, flags);
+}
+
 int fsync(int fd)
 {
     REAL(int (*)(int), fsync);
